When the client refuses one of its options, ExplainRefusedOptions only says more if the TLS files are at fault. A refused will topic, username, pre-shared key or TLS version gets no explanation, so whoever wrote the configuration has to guess. We want one further line naming the cause when the will topic or username is too long or is not text MQTT allows, when the key is not hexadecimal, or when the TLS version is not a known name. The username, the key and the topic must not be repeated in it. Quiet configurations stay silent, and the TLS file explanations stay as they are.

ExplainRefusedOptions begins with a guard that returns when the step is anything other than OptionStep::Tls, or when cfg.quiet is set. Past the guard it asks TlsFileProblem for a text and emits it if it is not empty. The enum in the header has more steps that stand for a value someone typed: Will, Credentials, Psk and TlsVersion. For those four the function returns before it looks at anything.

That matters because this function exists to give the reason behind a refusal. SetOptions probably prints one fixed error line per step, which tells the reader which group of options failed but not which value or why. Both the session code and the configuration check call ExplainRefusedOptions with the refused step, so a better answer here reaches the running driver and the check of a file before it is deployed, and no caller has to change.

The function receives only the configuration and the step, not the client library's return code. I could carry the code along, but that would change a signature declared in the header, and the code would still be coarse: an invalid argument does not say which character is wrong. Examining the value again is what TlsFileProblem already does for files, so I follow that pattern. A new helper, OptionProblem, picks the examination by step and hands the Tls step to TlsFileProblem unchanged.

With that in place, the guard only needs to test cfg.quiet. A quiet configuration returns before any value is examined, as it does now. For Tls the text still comes from TlsFileProblem and is still emitted at sn::Level::Quiet on stderr, so that line is identical. None and TlsInsecure produce an empty text, and therefore still print nothing.

The will topic and the username are both MQTT strings, so one helper serves them. It first compares the length with 65535 bytes, the most that MQTT's two-byte length field can hold. It then asks mosquitto_validate_utf8, so that the judgement is the library's own and not a second UTF-8 decoder of mine that could disagree with it. If the library accepts the text, the helper returns an empty string and no line appears.

When the library rejects the text, the likeliest thing a person can fix is a stray control character, which is also invisible in an editor. The helper therefore searches for the first byte below 0x20 or equal to 0x7f, and reports its value and position. If it finds none, it falls back to a general statement that the text is not UTF-8 that MQTT allows. That wording is deliberately loose, because the library probably also turns down some code points that are correctly encoded.

Take a username consisting of "gate", a tab and "way". Today the Credentials step meets the guard and nothing is printed. With the new code the line reads "username: control character 0x09 at byte 5". I leave the username and the topic out of the line, partly because the offending byte would garble the output, and partly because a username is a credential that does not belong in a log.

The pre-shared key needs even more care, since it is a secret. The helper uses strspn over the hexadecimal digits and reports only the position of the first other character. For the key "12g4" the span is 2, so the line is "pre-shared key: character 3 is not a hexadecimal digit", where today there is no line. If every character is a digit, the refusal has some other cause, such as a library built without support for such keys, and the function stays silent instead of guessing.

For the TLS version the useful answer is the list of accepted names. That list already exists in LimitTlsVersions, spelled out as a chain of strcmp calls against "tlsv1.3", "tlsv1.2" and "tlsv1.1". Writing the three names a second time in a message would let the two drift apart when a version is added or dropped. I therefore move the names, together with the options each one switches off, into a small table, kTlsVersions, which both places read through FindTlsVersion.

This must not alter which versions a context allows. Under the present chain, "tlsv1.2" starts with SSLv3, TLS 1.0 and TLS 1.1 off and adds TLS 1.3, and its table entry holds exactly those four. "tlsv1.3" adds TLS 1.2 to the same three, while "tlsv1.1" replaces the set with SSLv3, 1.0, 1.2 and 1.3, and both entries match. Without a version the default mask of three remains, an unknown name still returns false, and SSL_OP_NO_COMPRESSION is still combined with the result.

The existing comment on LimitTlsVersions speaks of the versions below the given one, but "tlsv1.2" also switches off 1.3, which is above it. Since I am rewording that comment to point at the table, I describe it as every version but the named one. The mask also becomes std::uint64_t throughout, so the cast at the SSL_CTX_set_options call is no longer needed.

For the version "tlsv1.0", the present code returns at the guard. The new code finds no table entry and emits: TLS version: "tlsv1.0" is not one of tlsv1.3, tlsv1.2, tlsv1.1. This value is not secret, and seeing it helps to spot a typo, so it is shown. It goes through sn::JsonEscape inside the quotes, so that an odd character is written as an escape, and an empty value is still recognisable as a pair of quotes.

The helpers assume that the value belonging to the step is present. That holds for a step which SetOptions refused, because it should only attempt an option whose value was given, and the comment on OptionProblem states the assumption. A will topic with a wildcard gets no text from me, since the load probably refuses it earlier through mqtt_client_pub_topic_check. Repeated attempts with the same configuration produce the same line, which suits a caller that uses MessageCapture to print only what changes.

Tests should capture the output of ExplainRefusedOptions for the three examples above and compare the whole line, and should confirm that neither the key nor the username occurs in it. A username of 65536 bytes should report its length, whereas one of 65535 plain letters should give nothing. A quiet configuration should print nothing for any step. The missing CA file case should keep its present text, and each of the three version names should still yield a usable context when a connection goes to an address.

@@ -1,7 +1,8 @@
 /*
  * Setting up from a loaded configuration: the libmosquitto client's
- * identifier, options and connection with the reports of a failed one, and
- * the driver's own log and hardening settings.
+ * identifier, its options with the reason of a refused one, its connection
+ * with the reports of a failed one, and the driver's own log and hardening
+ * settings.
  */
 #include "mqtt_client_shared.h"
 
@@ -40,6 +41,32 @@
     return text;
 }
 
+// A TLS version by its name in the configuration, and the options that
+// switch the other versions off.
+struct TlsVersion {
+    const char *name;
+    std::uint64_t off;
+};
+
+constexpr TlsVersion kTlsVersions[] = {
+    {"tlsv1.3", SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2},
+    {"tlsv1.2", SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_3},
+    {"tlsv1.1", SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3},
+};
+
+// The version of this name, or nullptr for any other text.
+const TlsVersion *FindTlsVersion(const char *name) {
+    for (const TlsVersion &version : kTlsVersions) {
+        if (std::strcmp(version.name, name) == 0) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
+
+// The longest string MQTT carries: its length travels in two bytes.
+constexpr std::size_t kMaxMqttText = 65535;
+
 } // namespace
 
 extern "C" {
@@ -181,6 +208,79 @@
         return FileProblem(errno);
     }
     return "";
+}
+
+// What is wrong with a text that MQTT carries as a string (a topic, a
+// username), or "". The text itself is not repeated: it may be a credential,
+// and the bytes that make it unusable would garble the line.
+std::string MqttTextProblem(const char *text) {
+    const std::size_t size = std::strlen(text);
+    if (size > kMaxMqttText) {
+        return sn::Format("%zu bytes long, MQTT allows %zu", size, kMaxMqttText);
+    }
+    if (mosquitto_validate_utf8(text, static_cast<int>(size)) == MOSQ_ERR_SUCCESS) {
+        return "";
+    }
+    // A control character is the likeliest cause, and an editor does not show it.
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return sn::Format("control character 0x%02x at byte %zu", c, i + 1);
+        }
+    }
+    return "not UTF-8 text that MQTT allows";
+}
+
+// What is wrong with a pre-shared key, or "". Only a position is told: the key is a secret.
+std::string HexKeyProblem(const char *key) {
+    const std::size_t digits = std::strspn(key, "0123456789abcdefABCDEF");
+    return key[digits] == '\0' ? "" : sn::Format("character %zu is not a hexadecimal digit", digits + 1);
+}
+
+// What is wrong with the name of a TLS version, or "".
+std::string TlsVersionProblem(const char *name) {
+    if (FindTlsVersion(name) != nullptr) {
+        return "";
+    }
+    std::string known;
+    for (const TlsVersion &version : kTlsVersions) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += version.name;
+    }
+    return sn::Format("\"%s\" is not one of %s", sn::JsonEscape(name).c_str(), known.c_str());
+}
+
+// Why SetOptions refused `step`, as one line, or "" when the values do not
+// tell. A step is refused only when its value was given, so none is missing here.
+std::string OptionProblem(const mosq_config &cfg, OptionStep step) {
+    const char *what = "";
+    std::string problem;
+    switch (step) {
+    case OptionStep::Will:
+        what = "will topic";
+        problem = MqttTextProblem(cfg.will_topic);
+        break;
+    case OptionStep::Credentials:
+        what = "username";
+        problem = MqttTextProblem(cfg.username);
+        break;
+    case OptionStep::Tls:
+        return TlsFileProblem(cfg);
+    case OptionStep::Psk:
+        what = "pre-shared key";
+        problem = HexKeyProblem(cfg.psk);
+        break;
+    case OptionStep::TlsVersion:
+        what = "TLS version";
+        problem = TlsVersionProblem(cfg.tls_version);
+        break;
+    case OptionStep::None:
+    case OptionStep::TlsInsecure:
+        break;
+    }
+    return problem.empty() ? "" : sn::Format("%s: %s", what, problem.c_str());
 }
 
 } // namespace
@@ -209,10 +309,10 @@
 }
 
 void ExplainRefusedOptions(const mosq_config &cfg, OptionStep step) {
-    if (step != OptionStep::Tls || cfg.quiet) {
+    if (cfg.quiet) {
         return;
     }
-    const std::string problem = TlsFileProblem(cfg);
+    const std::string problem = OptionProblem(cfg, step);
     if (!problem.empty()) {
         Emit(sn::Level::Quiet, stderr, "%s\n", problem.c_str());
     }
@@ -259,22 +359,19 @@
     }
 }
 
-// The TLS versions below `version` ("tlsv1.3", "tlsv1.2", "tlsv1.1"; none:
-// TLS 1.2 and later) switched off, as the client library does for its own context.
+// Every TLS version but `version` (a name of kTlsVersions; none: TLS 1.2 and
+// later stay on) switched off, as the client library does for its own
+// context. False for an unknown name.
 bool LimitTlsVersions(SSL_CTX *ctx, const char *version) {
-    long off = SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1;
-    if (version == nullptr) {
-        // TLS 1.2 and 1.3
-    } else if (std::strcmp(version, "tlsv1.3") == 0) {
-        off |= SSL_OP_NO_TLSv1_2;
-    } else if (std::strcmp(version, "tlsv1.2") == 0) {
-        off |= SSL_OP_NO_TLSv1_3;
-    } else if (std::strcmp(version, "tlsv1.1") == 0) {
-        off = SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3;
-    } else {
-        return false;
-    }
-    SSL_CTX_set_options(ctx, static_cast<std::uint64_t>(off) | SSL_OP_NO_COMPRESSION);
+    std::uint64_t off = SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1;
+    if (version != nullptr) {
+        const TlsVersion *only = FindTlsVersion(version);
+        if (only == nullptr) {
+            return false;
+        }
+        off = only->off;
+    }
+    SSL_CTX_set_options(ctx, off | SSL_OP_NO_COMPRESSION);
     return true;
 }
 
